The model selection report presents some rankings it cannot support. A run whose criterion is not a number gets no explanation, and if every run is like that, the last one is still announced as best. An AICC with n - K - 1 below zero is also ranked silently, although its correction then rewards extra parameters. The report should name such runs and the reason, and announce no best model when no run has a numeric criterion. The fatal error for a missing result should also say which run and model it concerns. Existing notes and computed criteria should stay as they are.

The first pass of IC_REPORT computes each run's criterion and keeps the least in best and best_ic. It explains two conditions: an undefined AICC gets a note for its run, and an undefined BIC gets one note after the loop. Any other odd criterion goes through takes_over and into the table without a word. Two such cases matter to a reader who chooses a model from this output.

The first is a criterion that is not a number, which most likely comes from a log-likelihood that is not a number. The weights are formed by summing std::exp(-half_delta(ics[r], best_ic)) over all runs, so one such run makes the sum, and with it every PR(M), not a number. With criteria of 34 and NaN, the present lines name run 1 as best and leave the ruined weights unexplained. With the new lines the report also says "Note: AIC of run 2 is not a number; neither are PR(M) and the averages over this run".

If both criteria are NaN, best is still set, because takes_over accepts the first run whatever its value and, as I understand it, lets a later run replace a NaN. The report then says "Best model is number 2" with a meaningless value behind it. I reset best to 0 after the loop when best_ic is NaN, and the line becomes "No best model: AIC is not a number in any run". Zero is already the value best has before any run is seen, so it needs no new flag. I still have to check that the later tables treat a best of 0 as no run and never index with it.

The second case is AICC with too small a sample. By the usual definition, which ic_value probably follows, the correction is 2K(K + 1) / (n - K - 1). With n = 5 and K = 5 the divisor is -1, so the correction is -60, and the run with the most parameters can win because of it. The undefined flag covers a divisor of exactly 0, so today this run gets no note. The new lines write "Note: AICC of run 2 is unreliable: n - K - 1 = -1.0, so its correction for K = 5 is negative". I require K above 0, because with no free parameters the correction is zero whatever the divisor is.

I considered treating a negative divisor as undefined, or leaving NaN runs out of the weights. Either would change numbers, and ic_value also serves the likelihood report and the per-row likelihood table, so its results are not mine to alter for a wording problem. A note keeps the criteria and the weights as they are and tells the reader what not to trust. That is enough for someone to change the sample size or look at the failed run.

The per-run notes go into one helper, criterion_notes, which starts each text with the criterion and the run number. The existing note for n - K - 1 = 0 moves there with its wording unchanged, and the BIC note stays after the loop because it concerns the sample size and not a single run. I test with __builtin_isnan instead of ISNAN, because the maths header gives NANPATTERN as -2.0 and a criterion can legitimately be -2.

The fatal error in needed_result has a related weakness. It prints only the symbol's name, for example "Model selection: no result LOGLIKELIHOOD.2.3", and the reader must know which of the two numbers is the model. I append " for run 3 of model 2" and leave the beginning of the message alone, so anything that matches on that part still matches. run_ic, which CALC_IC probably shares, fetches its inputs through needed_result, so direct callers get the clearer text too.

Tests should cover a model with one NaN log-likelihood among good runs, where the note appears and the best run is still named. They should also cover a model in which all are NaN, where no "Best model is number" line appears. For AICC, n - K - 1 of -1, 0 and 1 should give the new note, the old note and no note respectively, and K = 0 with a negative divisor should give none. A missing result should end the run with both numbers spelled out.

@@ -9,6 +9,9 @@
 // of any size (exp(-IC/2) itself underflows to 0 above about 1490). The
 // unconditional standard error of an averaged estimate is Burnham and
 // Anderson's sum of w_r * sqrt((est_r - avg)^2 + se_r^2).
+//
+// A run whose criterion cannot be trusted to rank it is named in a note above
+// the table, with the reason; its row and its weight are written all the same.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -40,11 +43,14 @@
   if (s && GIVE_SYM_PTR(s) == nullptr) return nullptr;
   return s;
 }
-// A result every run has: a missing one is the caller's error.
+// A result every run has: a missing one is the caller's error. The message
+// spells out the run and the model, which the name gives only as numbers.
 SYM_PTR needed_result(RUN_RESULT_SLOT slot, int32_t model, int32_t run) {
   MSTRING n = run_result_name(slot, run_result_suffix(model, run));
   SYM_PTR s = find_result(n);
-  if (!s) FATALERROR(E_RUN, MSTRING("Model selection: no result ") + n);
+  if (!s)
+    FATALERROR(E_RUN, MSTRING("Model selection: no result ") + n + " for run " + DECIMAL_STR(run) +
+                          " of model " + DECIMAL_STR(model));
   return s;
 }
 
@@ -113,6 +119,24 @@
     k = __builtin_isgreaterequal(v, 0.0) ? int32_t(v < MAX_PARAMS ? v : MAX_PARAMS) : 0;
   }
   value = ic_value(ic, n, lnl, k, undefined);
+}
+
+// The notes on a run whose criterion does not rank it properly: an AICC with
+// n - K - 1 = 0 (undefined) or below 0 (the correction then rewards every
+// further parameter), and a criterion that is not a number. The last is
+// tested with __builtin_isnan: NANPATTERN is an ordinary number.
+void criterion_notes(uint8_t ic, int32_t run, double n, double value, int32_t k, bool undefined) {
+  const MSTRING who = MSTRING("Note: ") + IC_STRING(ic) + " of run " + DECIMAL_STR(run);
+  if (ic == IC_AICC) {
+    const double d = n - k - 1;
+    if (undefined)
+      report_line(who + " is undefined (n - K - 1 = 0) and taken as infinity");
+    else if (d < 0 && k > 0)
+      report_line(who + " is unreliable: n - K - 1 = " + fixed(d, 1, 1) +
+                  ", so its correction for K = " + DECIMAL_STR(k) + " is negative");
+  }
+  if (__builtin_isnan(value))
+    report_line(who + " is not a number; neither are PR(M) and the averages over this run");
 }
 
 }  // namespace
@@ -188,9 +212,7 @@
     int32_t k;
     bool undefined;
     run_ic(MODEL, r, IC, n, ics[r], lnls[r], k, undefined);
-    if (undefined && IC == IC_AICC)
-      report_line(MSTRING("Note: AICC of run ") + DECIMAL_STR(r) +
-                  " is undefined (n - K - 1 = 0) and taken as infinity");
+    criterion_notes(IC, r, n, ics[r], k, undefined);
     if (undefined && IC == IC_BIC) bic_note = true;
     if (takes_over(best != 0, ics[r], best_ic)) {
       best = r;
@@ -198,6 +220,8 @@
     }
   }
   if (bic_note) report_line("Note: BIC is undefined for a sample size of 0 and taken as infinity");
+  // The least is not a number only when no run's criterion is one: no best run.
+  if (__builtin_isnan(best_ic)) best = 0;
 
   // The weights from the differences to the best run.
   double sum = 0;
@@ -218,6 +242,7 @@
       GET_PARAM_INFO(MODEL, r, IC, int16_t(j), pr.present, pr.est, pr.se, pn);
     }
   if (runs == 0) report_line("No runs to rank");
+  else if (best == 0) report_line("No best model: " + name + " is not a number in any run");
   else
     report_line(MSTRING("Best model is number ") + DECIMAL_STR(best) + " with " + name + " = " +
                 fixed(best_ic, 5, 2));
